Several failures in the weight-fitting tests are hard to read. A truth outside the fitted region fails as a bare false, a best position that is too far off shows only a distance, and a mismatch between a fit's roll sums and a sweep's is printed as raw bytes. A failing G-test table does not say which counts it used. For the hand-worked tables, the fits from known positions, the fair die and the comparison with a sweep, we want failures to show the counts, positions, region or sums involved, so that one log is enough to diagnose them. What is checked must not change.

The weak spot in these tests is what they say when they fail. `EXPECT_TRUE(inside(result.region, c.truth))` can only report that the expression is false. The reader does not learn whether the region is empty, misses the truth by a hair on one axis, or lies on the other side of the cube. Each of these points to a different fault, and telling them apart today means adding prints and running the test again.

The other checks lose information in their own ways. `EXPECT_LT(distance(result.bestPosition, c.truth), c.within)` prints a distance and a limit, but not the position the search settled on. The final check on `scoreFit` reduces a whole score to the boolean `consistent`, so a p-value just under the limit looks the same as a hopeless one. In the table test, the loop over `cases` has no trace at all, so a wrong `score.g` has to be matched to its row by its value.

The sweep comparison is the worst to read. `RollSums` has an equality operator but no stream operator in its header, so googletest falls back to a dump of the struct's bytes. The current message adds only the point's number. Six rolls a point are easy to compare by eye, but not as hexadecimal bytes of 64-bit counters.

I want a small set of `describe` overloads next to the other helpers, for `FaceCounts`, `RollPosition`, `RollSums` and `FitRegion`. Each returns a `std::string`, so the same text serves `SCOPED_TRACE` and a message streamed after an assertion. The region's text starts with the case `inside` treats specially: with no points the bounds mean nothing, so it says the region is empty and prints no box. Otherwise it gives the number of points, both corners and whether the centre belongs to it.

Defining `PrintTo` for these structs is the obvious alternative, but it does not fit well here. The structs are in the global namespace while the helpers are in an unnamed one, and argument-dependent lookup does not find a function there. A global `PrintTo` in one test file would also risk other test files printing the same type differently. Moreover, it would do nothing for the boolean checks, where googletest never sees the region. `fitText` is another candidate, since it already describes a whole result for people. However, it belongs to the code under test and probably rounds its figures, so I prefer messages that take the fields directly.

In the test of known positions, the trace currently gives the truth through `std::to_string`. I replace it with one that holds both the truth and the observed counts, so it has to come after `observed` is drawn. No assertion runs between the start of the loop body and that line, so no failure loses its trace. The draw from `random` keeps its place in the sequence, which matters because the order of the draws fixes the data of every later case. None of the new text draws from the generator.

For a truth of 6.3, -2, 3.1, the present trace reads `6.300000,-2.000000,3.100000`, and a failed region check adds only that `inside` returned false. With the new lines, the trace begins `truth (6.3, -2, 3.1) mm, observed faces` followed by the six counts. The region check then adds its text, for instance `an empty region`, or a number of points with the two corners. Comparing the corners with the truth shows at once which axis is out and by how much.

For a table with observed counts 20, 10, 10, 10, 10, 10 and simulated counts 10, 20, 10, 10, 10, 10, G is about 6.80. If the check on `consistent` fails there now, the message contains two booleans and no counts. With the new lines it carries `observed faces 20 10 10 10 10 10, simulated faces 10 20 10 10 10 10` and the p-value that was compared with 0.05.

In the sweep comparison, googletest still prints its bytes, because the assertion remains an `EXPECT_EQ` on the two structs. The message after it now gives the point's position and both sums in words, including steps and unsettled rolls. Those two matter because two sets of rolls could show the same faces and still differ in their step totals, and equal face counts beside a failure would otherwise be baffling. For the model-based fits I print only the counts, since steps say nothing about rolls drawn from a formula.

Each condition and tolerance stays exactly as it is, and only the text around it grows. The one restructured check keeps the score in a local `score`, so that `consistent`, G and the p-value come from the same call. Messages streamed after an assertion are built only when it fails, so the extra cost of a passing test is a few short trace strings. I see no need for a test of the helpers themselves: they are plain formatting, and no check depends on their output.

@@ -101,6 +101,43 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// What the checks say when they fail: googletest knows no way to print these structs and would
+// show their bytes, and a check of a bool shows nothing of what it was worked out from.
+std::string describe(const FaceCounts& counts)
+{
+    std::ostringstream text;
+    text << "faces";
+    for (const std::uint64_t count : counts)
+        text << ' ' << count;
+    return text.str();
+}
+
+std::string describe(const RollPosition& at)
+{
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ") mm";
+    return text.str();
+}
+
+std::string describe(const RollSums& s)
+{
+    std::ostringstream text;
+    text << s.rolls << " rolls, " << describe(s.counts) << ", " << s.steps << " steps, "
+         << s.unsettled << " unsettled";
+    return text.str();
+}
+
+std::string describe(const FitRegion& region)
+{
+    // Without points the bounds mean nothing, so they are not shown.
+    if (region.points == 0)
+        return "an empty region";
+    std::ostringstream text;
+    text << "a region of " << region.points << " points, " << describe(region.low) << " to "
+         << describe(region.high) << (region.centre ? ", with" : ", without") << " the centre";
+    return text.str();
+}
+
 TEST(FitScoreTest, GTestAgainstHandWorkedTables)
 {
     // Two rows (10, 20, ...) and (20, 10, ...): G worked by hand as
@@ -123,9 +160,10 @@
               4 * 10 * std::log(10 / (50 * 20 / 120.0)))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("observed " + describe(c.observed) + ", simulated " + describe(c.simulated));
         const FitScore score = scoreFit(c.observed, c.simulated);
         EXPECT_NEAR(score.g, c.g, 1e-9);
-        EXPECT_EQ(score.consistent, score.pValue >= 0.05);
+        EXPECT_EQ(score.consistent, score.pValue >= 0.05) << "p-value " << score.pValue;
     }
     // With one face dropped, five faces in two rows leave 4 degrees of freedom; counting the empty
     // face would give 5 and a larger p-value.
@@ -195,20 +233,22 @@
     };
     std::mt19937_64 random(11);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.truth.x) + "," + std::to_string(c.truth.y) + "," +
-                     std::to_string(c.truth.z));
         const FaceCounts observed = sample(modelFrequencies(c.truth), c.observedRolls, random);
+        SCOPED_TRACE("truth " + describe(c.truth) + ", observed " + describe(observed));
         const FitResult result = fitResult(searchModel(observed, defaultFitRolls, random));
         ASSERT_TRUE(result.any);
-        EXPECT_TRUE(inside(result.region, c.truth));
+        EXPECT_TRUE(inside(result.region, c.truth)) << describe(result.region);
         // The light weight's heaviest face comes up about 0.22 of the time, some 66 of 300 rolls
         // against 50 for a fair die. That is too little to pin down a best position or to rule out
         // the centre, so neither is asked of it.
         if (c.within > 0) {
-            EXPECT_LT(distance(result.bestPosition, c.truth), c.within);
-            EXPECT_FALSE(result.region.centre);
+            EXPECT_LT(distance(result.bestPosition, c.truth), c.within)
+                << "best " << describe(result.bestPosition);
+            EXPECT_FALSE(result.region.centre) << describe(result.region);
         }
-        EXPECT_TRUE(scoreFit(observed, result.bestSums.counts).consistent);
+        const FitScore score = scoreFit(observed, result.bestSums.counts);
+        EXPECT_TRUE(score.consistent) << "G " << score.g << ", p-value " << score.pValue
+                                      << ", simulated " << describe(result.bestSums.counts);
     }
 }
 
@@ -217,9 +257,10 @@
     std::mt19937_64 random(3);
     const FaceCounts observed = sample(modelFrequencies({0, 0, 0}), 600, random);
     const FitResult result = fitResult(searchModel(observed, defaultFitRolls, random));
-    EXPECT_EQ(fairnessVerdict(result.observed), "consistent with a fair die");
-    EXPECT_TRUE(result.region.centre);
-    EXPECT_TRUE(inside(result.region, {0, 0, 0}));
+    EXPECT_EQ(fairnessVerdict(result.observed), "consistent with a fair die")
+        << "observed " << describe(result.observed);
+    EXPECT_TRUE(result.region.centre) << describe(result.region);
+    EXPECT_TRUE(inside(result.region, {0, 0, 0})) << describe(result.region);
     const std::string text = fitText(result);
     EXPECT_NE(text.find("consistent with a fair die"), std::string::npos) << text;
     EXPECT_NE(text.find("is in the region"), std::string::npos) << text;
@@ -353,7 +394,9 @@
         search.positions(), 6, 77, 1, 6, [] { return true; }, nullptr);
     ASSERT_EQ(swept.size(), search.points().size());
     for (std::size_t p = 0; p < swept.size(); ++p)
-        EXPECT_EQ(swept[p], search.points()[p].sums) << "point " << p;
+        EXPECT_EQ(swept[p], search.points()[p].sums)
+            << "point " << p << " at " << describe(search.points()[p].position()) << ": swept "
+            << describe(swept[p]) << "; fitted " << describe(search.points()[p].sums);
 }
 
 TEST(RollFitTest, StopsWhenAsked)
